In the observer's marker handling, the suffix test and the arithmetic that cuts the suffix off are written out separately for closing and free markers, so a suffix can be tested in one place and a different one measured in the other. State each suffix once per marker, with the recorded results unchanged.

When an event comes from `markerWatch_`, the present code tests the name with `ends_with`, then builds the key for `files_` from `name.substr(0, name.size() - kClosingSuffix.size())`. The free branch repeats the same expression with `kFreeSuffix`. Each branch therefore names its suffix twice, and nothing ties the two mentions together. If the free branch subtracted `kClosingSuffix.size()` by mistake, it would still compile, but `freeNs` would land in a record under a wrongly cut key. The long expression also hides the only real difference between the branches, which is the field that receives `now`.

I want the test and the cut to be a single operation that takes the suffix once. A small file-local function, `StripSuffix`, can shorten the view in place and report whether it did. Returning the stem with an empty view for "no match" would be shorter to call, but a marker named exactly `.closing` has an empty stem and today still creates a record under the empty key. A separate bool keeps that case distinct. A table of suffixes and member pointers would also remove the repetition, but it is heavy for two markers.

Changing the view in place is safe only if a failed attempt leaves it alone, because the free test runs after the closing test on the same `name`. The function therefore returns false before it touches anything. `Handle` takes `name` by value, so its caller's view is unaffected, and the marker branch returns straight afterwards, so no later code sees the shortened name.

For `series-3.bin.closing`, the present lines take the first 12 of 20 characters and set `closingNs` under `series-3.bin`. The new lines remove 8 characters from the end and set the same field under the same key. `series-3.bin.free` fails the closing test unchanged, then loses 5 characters and sets `freeNs` in that record. A name such as `note.tmp` matches neither suffix and creates no record either way. A test should pin down these three names and the bare `.closing`.

@@ -22,6 +22,20 @@
 #include "bench/support/MonotonicClock.h"
 
 namespace kestavo::bench {
+
+namespace {
+
+// Cuts `suffix` off the end of `name`; returns false and leaves `name` as it is when it ends
+// otherwise.
+bool StripSuffix(std::string_view& name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+}  // namespace
 
 SeriesObserver::SeriesObserver(const std::string& seriesFolder, const std::string& markerFolder)
     : inotify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
@@ -95,13 +109,12 @@
         return;
     }
     if (watch == markerWatch_) {
-        if (name.ends_with(kClosingSuffix)) {
+        if (StripSuffix(name, kClosingSuffix)) {
             // The key is the marker's name without its suffix, so it equals the series file's own
             // name, and indexing creates the record if this marker is the first.
-            files_[std::string(name.substr(0, name.size() - kClosingSuffix.size()))].closingNs =
-                now;
-        } else if (name.ends_with(kFreeSuffix)) {
-            files_[std::string(name.substr(0, name.size() - kFreeSuffix.size()))].freeNs = now;
+            files_[std::string(name)].closingNs = now;
+        } else if (StripSuffix(name, kFreeSuffix)) {
+            files_[std::string(name)].freeNs = now;
         }
         return;
     }
